When loading an installer database fails after the file has been opened, the error says too little. A failed stream read reports only "a stream of the database cannot be read", and a bad column is not identified. A query that breaks off partway is not reported, so a shortened table passes for a complete one.

Please make these failures name the database file and the place: the table, row and column for a stream, and the column and its number for a bad column. Include the library's reason where there is one. A query that breaks off must fail the load. Missing summary information stays acceptable.

Patch building reads several databases through ReadDatabaseImage: the project file that describes the patch, and the target and upgraded images. When one of those reads fails, the person running the build needs to know which file is at fault and which part of it. At present only the failure to open the database carries the path. The failures that come after it describe themselves without saying which database they belong to.

The stream case is the weakest. ReadStream passes nullptr as the error argument of g_input_stream_read, so the reason GLib could give is never collected, and the thrown text is a fixed sentence. Suppose the third row of a Binary table, with the key Name = banner, fails in its Data column after two full chunks. The text today is "a stream of the database cannot be read", and nothing in it separates that row from any other stream in the file.

The bad column check has the same problem on a smaller scale. If _Columns lists a column Extra of the table File under number 300, the text is "the table File has a bad column". The number that broke the bound of 1 to 255 is known at that point, and the name is one field further along in the same record, yet neither reaches the message.

The Fetch case is worse than a poor message, because there is no message. When libmsi_query_fetch sets an error, the loop ends, the error is freed, and the rows gathered so far are returned as if they were the whole table. The table comparison deletes target rows whose keys it has not seen in the upgraded table, so a shortened upgraded image can turn into deletions in the transform. The declaration of ReadDatabaseImage promises a std::runtime_error when the database cannot be read, and a query that stops partway belongs under that promise.

I therefore make Fetch throw when an error is set after the loop. The text gives the query, the number of rows that did arrive and the reason. The query already contains the table name, so Fetch needs no extra parameter. The records collected up to then have no owner once the exception leaves, so Fetch has to unref each of them before it throws. The query itself is released by its guard.

This relies on libmsi_query_fetch leaving the error unset when it simply runs out of rows. That is the usual GError convention: a null result with no error is the normal end, and a null result with an error is a failure. An empty table thus still gives an empty vector. It is the one library behaviour the stricter check depends on, so a test that loads a database with an empty table is worth having.

For streams, the useful description is the column, the row and the table. I add a small helper, DescribeRow, that gives the row's 1-based position and its key values with their column names. The position is table.rows.size() + 1, because a row is appended only after all its fields are read. Table::Key is not suitable for this purpose: it joins the values with the 0x1f control character, which is right for comparing keys but unreadable in an error text.

The key values come from the row being filled, so only those read before the failing column are available. Installer tables normally put their key columns first, which means a stream column usually finds them all present. If a key is null or not yet read, the helper leaves it out, and if no key remains it drops the parentheses. The position alone then still identifies the row.

ReadStream receives the table and the partly filled row and builds the description only when a read fails. The alternative is to pass a finished string, but that would assemble text for every stream in every database just to discard it. It also reports how many bytes had arrived, which separates a stream that fails at once from one that is cut short. If the stream sets no error, ErrorText already supplies "unknown reason".

The path belongs in one place rather than in each message. I move the loading work into a function of its own, FillImage, which takes the open database and the image, and ReadDatabaseImage keeps the opening and wraps the call. A std::runtime_error that leaves FillImage is thrown again with "the database", the path and "cannot be read: " in front. Passing the path down to Fetch and ReadStream would achieve the same, but every future throw would have to remember it. The text for a database that cannot be opened stays as it is, since that throw is outside the wrapped call.

With this, the Binary example reads, for a file new.msi: "the database new.msi cannot be read: the stream in column Data of row 3 (Name = banner) of the table Binary cannot be read after 131072 bytes: " followed by the reason. The File example ends in "the table File has a bad column: Extra is numbered 300, outside 1 to 255". The old wording for the bad column survives as part of the new text, so a check for that phrase still matches.

The code page needs its own short context. It is read through a second, separate open of the file, so a failure there can occur although libmsi has already read the tables. Without a hint, the reason from the compound file reader would look like a contradiction. I prefix it with "the code page cannot be read: ". The reader's reason may already contain the path, in which case the path appears twice, and I accept that. A missing or short string pool raises nothing there and still gives 0.

Some things deliberately stay as they are. Summary information remains optional, and its error is still freed without a throw. A non-null field with no stream still gives an empty string. The exception type remains std::runtime_error, so existing handlers keep working. If a row fails midway, the records of the loop that were not yet visited are not released, exactly as with the present throws, and I leave that alone because it does not affect what gets reported.

Tests should pin down that a sound database loads with the same tables, rows, summary values and code page as before, including one with an empty table and one without summary information. For failures, a database whose _Columns holds a number outside 1 to 255 should produce a text with the path, the table, the column name and the number. A damaged stream should name its column, row position and key. A query that breaks off is harder to provoke from a file and probably needs a carefully damaged table, but the expected result is simple: an exception, and no image.

@@ -3,7 +3,8 @@
  * named in _Columns with its columns and all rows, the summary template and word count, and the
  * code page read straight from the stored _StringPool stream. Unref drops a GObject reference at
  * scope exit, while Take and ErrorText copy and then free GLib strings and errors. Table and
- * DatabaseImage then offer lookups over the loaded data.
+ * DatabaseImage then offer lookups over the loaded data. A failure while loading throws, and its
+ * text names the database file, the place in it that could not be read and the reason.
  */
 #include "libs/patchwiz/database_image.h"
 
@@ -44,9 +45,26 @@
   return text;
 }
 
-// The caller owns the returned records and must unref each one. ReadDatabaseImage does so with
-// Unref. A fetch error ends the loop and is dropped, so the rows read up to that point are still
-// returned.
+// Names the row being read, for the text of a failure: its 1-based position, the key values read so
+// far and the table. The row is not yet part of table.rows, hence the + 1. Keys that are null or
+// not read yet are left out, and without any key the parentheses are dropped.
+std::string DescribeRow(const Table& table, const Row& row) {
+  std::string keys;
+  for (std::size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
+    const Column& column = table.columns[i];
+    const Value& v = row[i];
+    if (!column.IsKey() || v.IsNull() || v.kind == Value::Kind::kBinary) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += column.name + " = ";
+    keys += v.kind == Value::Kind::kInteger ? std::to_string(v.number) : v.bytes;
+  }
+  std::string text = "row " + std::to_string(table.rows.size() + 1);
+  if (!keys.empty()) text += " (" + keys + ")";
+  return text + " of the table " + table.name;
+}
+
+// The caller owns the returned records and must unref each one. FillImage does so with Unref. A
+// fetch error throws, so a table that breaks off partway is never taken for a complete one.
 std::vector<LibmsiRecord*> Fetch(LibmsiDatabase* db, const std::string& sql) {
   GError* error = nullptr;
   LibmsiQuery* query = libmsi_query_new(db, sql.c_str(), &error);
@@ -57,22 +75,33 @@
   }
   std::vector<LibmsiRecord*> records;
   while (LibmsiRecord* record = libmsi_query_fetch(query, &error)) records.push_back(record);
-  if (error) g_error_free(error);
+  if (error) {
+    // Nobody else owns the records gathered so far.
+    for (LibmsiRecord* record : records) g_object_unref(record);
+    throw std::runtime_error("the query " + sql + " stopped after " +
+                             std::to_string(records.size()) + " rows: " + ErrorText(error));
+  }
   libmsi_query_close(query, nullptr);
   return records;
 }
 
 // Reads the whole field in 64 KiB chunks. A field with no stream gives an empty string, and a read
-// error throws.
-std::string ReadStream(LibmsiRecord* record, unsigned field) {
+// error throws. The table and the row, filled up to this field, serve only to name the place in the
+// text of that error.
+std::string ReadStream(LibmsiRecord* record, unsigned field, const Table& table, const Row& row) {
   GInputStream* in = libmsi_record_get_stream(record, field);
   if (!in) return {};
   Unref guard{in};
+  GError* error = nullptr;
   std::string bytes;
   char chunk[65536];
   for (;;) {
-    const gssize got = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-    if (got < 0) throw std::runtime_error("a stream of the database cannot be read");
+    const gssize got = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error);
+    if (got < 0) {
+      throw std::runtime_error("the stream in column " + table.columns[field - 1].name + " of " +
+                               DescribeRow(table, row) + " cannot be read after " +
+                               std::to_string(bytes.size()) + " bytes: " + ErrorText(error));
+    }
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
@@ -135,14 +164,12 @@
          table == "_SummaryInformation";
 }
 
-DatabaseImage ReadDatabaseImage(const std::string& path) {
-  DatabaseImage image;
-  image.path = path;
-  GError* error = nullptr;
-  LibmsiDatabase* db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
-  if (!db)
-    throw std::runtime_error("the database " + path + " cannot be opened: " + ErrorText(error));
-  Unref dbGuard{db};
+namespace {
+
+// Loads everything but the path, which the caller has set, from the open database into the image.
+// The errors thrown here name the place within the database. ReadDatabaseImage adds the file.
+void FillImage(LibmsiDatabase* db, DatabaseImage& image) {
+  GError* error = nullptr;
 
   // Only _Columns decides which tables are loaded. Column numbers are 1-based and each table's
   // vector grows to the highest number seen, so the rows may arrive in any order.
@@ -153,12 +180,14 @@
     Table& table = image.tables[tableName];
     table.name = tableName;
     const int number = libmsi_record_get_int(record, 2);
+    std::string columnName = Take(libmsi_record_get_string(record, 3));
     // The 1 to 255 bound keeps the resize and the number - 1 index within range.
-    if (number < 1 || number > 255)
-      throw std::runtime_error("the table " + tableName + " has a bad column");
+    if (number < 1 || number > 255) {
+      throw std::runtime_error("the table " + tableName + " has a bad column: " + columnName +
+                               " is numbered " + std::to_string(number) + ", outside 1 to 255");
+    }
     if (table.columns.size() < static_cast<std::size_t>(number)) table.columns.resize(number);
-    table.columns[number - 1] =
-        Column{Take(libmsi_record_get_string(record, 3)), libmsi_record_get_int(record, 4)};
+    table.columns[number - 1] = Column{std::move(columnName), libmsi_record_get_int(record, 4)};
   }
   for (auto& [name, table] : image.tables) {
     for (LibmsiRecord* record : Fetch(db, "SELECT * FROM `" + name + "`")) {
@@ -172,7 +201,7 @@
         // Stream columns are read whole into kBinary bytes. The other columns become text or
         // integers according to the column's type.
         if (column.IsBinary()) {
-          row[i] = Value{Value::Kind::kBinary, 0, ReadStream(record, field)};
+          row[i] = Value{Value::Kind::kBinary, 0, ReadStream(record, field, table, row)};
         } else if (column.IsString()) {
           row[i] = Value::Text(Take(libmsi_record_get_string(record, field)));
         } else {
@@ -196,7 +225,30 @@
     g_error_free(error);
   }
   // The code page is read through a second, separate open of the file.
-  image.codepage = StoredCodepage(path);
+  // Its failure says so, because the tables have been read without trouble by then.
+  try {
+    image.codepage = StoredCodepage(image.path);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string("the code page cannot be read: ") + failure.what());
+  }
+}
+
+}  // namespace
+
+DatabaseImage ReadDatabaseImage(const std::string& path) {
+  DatabaseImage image;
+  image.path = path;
+  GError* error = nullptr;
+  LibmsiDatabase* db = libmsi_database_new(path.c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error);
+  if (!db)
+    throw std::runtime_error("the database " + path + " cannot be opened: " + ErrorText(error));
+  Unref dbGuard{db};
+  // A patch is built from several databases, so every later failure gets the file's path here.
+  try {
+    FillImage(db, image);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error("the database " + path + " cannot be read: " + failure.what());
+  }
   return image;
 }
 
